The tests for orvet::explain hardly ever check which number a found row belongs to. Most compare only operation names or row positions, so a lookup that returns a row of another message or code with the same operation still passes, and so does a range that is too wide around a table row. No case has two message numbers in one text, although the first one must win. The tests should fail whenever a returned row carries a number other than the one asked for, because an operator would then read the wrong remedy. Existing checks must stay as strict as they are.

The purpose of explain is to turn a number into the rows that explain that number. The tests look at the result mainly through the operation member. The parameterised test compares the operation of the first row, operations_of collects nothing but operations, and the test over both tables only asks whether a row lies somewhere inside the returned range. In none of these places does a test read the number from a returned row and compare it with the number that was asked for.

This matters because an operation does not identify a row. The declaration of explain says that several operations use the same number for different things, and the reverse holds too: scan_cfg or kt_file functions can have rows under more than one number. If a lookup of MSG0107 slipped to a neighbouring message that kt_file::load_top also writes, the current check would still see "kt_file::load_top" and pass. The operator would get the cause and remedy of a different message.

The test over both tables has the same gap in another form. It takes the first word of a row's subject, looks it up, and expects begin to be at or before the row and end to be after it. That sets a minimum for the range but no maximum. If explain returned the whole table for any known number, both comparisons would hold for every row, so the loop could not notice a range that runs into the next number.

The subject member is the right source for the number. Its documentation describes it as the text of the message, or the code and its name, and the table test already relies on its first word being something explain can look up. I therefore move that extraction into a small helper, number_of, which returns the subject up to the first blank. When there is no blank, find returns npos and substr yields the whole subject, exactly as the expression in the table test does today.

I considered comparing the complete subject instead. That would pin down the wording of messages and code names, so the tests would fail whenever somebody rewords a text, although the lookup is still right. The number alone is what the lookup promises. Comparing the returned range with another call to explain is also possible, but then a lookup that is wrong in the same way twice would agree with itself. A literal number in the expectation avoids that.

For the list comparisons, I let the helper that builds the strings put the number in front of the operation and call it answers_of, since it no longer returns only operations. Today explain(-1) is compared with "kt_file::find_section" and "brod_base::exec_brod_cmd". Afterwards the expected strings are "-1 kt_file::find_section" and "-1 brod_base::exec_brod_cmd", still in range order. If the second row came from another code, the old comparison would pass and the new one would show the stray number in its failure output. The narrowed lookups for 250 and MSG0016 gain the same precision.

The parameterised cases need an expected number of their own, because the text is not always the number. In the log line it stands after a time stamp, and in the lower-case case the text is "msg0107" while the subject presumably writes MSG0107. I add a number member at the end of question with a default of nullptr. The cases that expect no answer can then stay as they are, and only the cases with an answer name their number. An aggregate with a default member initializer needs C++14, which the generic lambda in this file already requires.

That null default needs some care. With EXPECT_STREQ, a case that wrongly finds rows would report the mismatch and carry on, and a following loop would compare a std::string with a null pointer, which is undefined behaviour. I use ASSERT_STREQ for the operation instead. It still treats two null pointers as equal, so the empty cases pass as before, but a mismatch ends the test before the loop begins. When the range is empty as expected, the loop has nothing to visit. The check itself is the same comparison of the same two values.

The loop covers every row of the range, not just the first. For the text "259", the present check requires the first operation to be "get_count" and says nothing about later rows. The new check also requires "259" as the first word of each row that comes back, so a range that starts correctly but ends too late fails here as well.

The suite is also named for finding the first number in the text, yet the closest case is "MSG of MSG0045", which holds a bare MSG and only one complete number. I add "MSG0107 after MSG0045", which must give MSG0107 and kt_file::load_top. A lookup that took the last number, or the smallest one, would return MSG0045 with kt_file::removef and fail. The header promises the first message number in the text, so this expectation follows from the documented behaviour.

The test for an operation inside a list compares the first row for "get_fips" with the first row for "kt_file::open". Two equal pointers do not show that the row belongs to code 250, so I add that check on the row itself. Reading the row requires a non-empty range, so the emptiness check has to come first and has to be an assertion. I do not compare the ends of the two ranges, because get_fips may probably belong to rows that kt_file::open does not share.

In the table test I keep both position checks and add a loop over the found range that compares each row's number with that of the row being looked up. Together they say that the range contains the row and holds no foreign numbers. This relies on all rows of one number writing it identically at the start of the subject, which is the natural reading of the header but still has to be confirmed by running the suite against the tables. The comments that describe these tests have to mention the number as well, since they currently speak only of operations and positions.

@@ -1,9 +1,10 @@
 /*
  * Tests orvet::explain, which looks up message numbers and numeric codes in the explanation tables
  * and returns a range of rows. A second argument narrows that range to one operation. The
- * parameterised cases feed texts in which the first number must be found, and expect the operation
- * of the first row, or null when the range is empty. Further tests check narrowing by whole
- * operation names and that every table row can be found again by its own subject.
+ * parameterised cases feed texts in which the first number must be found. They expect that number in
+ * every row of the range and the operation of the first row, or null when the range is empty. Further
+ * tests check narrowing by whole operation names and that every table row can be found again by its
+ * own subject, together with rows of the same number only.
  */
 #include <ostream>
 #include <string>
@@ -17,34 +18,45 @@
 
 namespace {
 
-// Keeps the rows' operations in range order, so a test also checks the order in which they are
-// found.
-std::vector<std::string> operations_of(orvet::explanation_range rows)
+// The message number or code that a row explains, which is the first word of its subject.
+std::string number_of(const orvet::explanation & row)
 {
-    std::vector<std::string> names;
+    const std::string subject = row.subject;
+    return subject.substr(0, subject.find(' '));
+}
+
+// Keeps each row's number and operation in range order, so a test also checks the order in which the
+// rows are found and that they belong to the number asked for.
+std::vector<std::string> answers_of(orvet::explanation_range rows)
+{
+    std::vector<std::string> answers;
     for (const orvet::explanation & row : rows)
-        names.emplace_back(row.operation);
-    return names;
+        answers.emplace_back(number_of(row) + ' ' + row.operation);
+    return answers;
 }
 
 struct question {
     const char * name;
     const char * text;
     const char * operation; ///< of the first answer; null if there is none
+    const char * number = nullptr; ///< of every answer, as its subject writes it; null if there is none
 };
 
-// The cases show that a number is picked out after a log time stamp and after a leading word, and
-// that lower case works. MSG must be followed by exactly four digits: three or five find nothing.
-// Plain digits are read as a code, while a value beyond any integer, a trailing letter, an empty
-// text or null finds nothing.
+// The cases show that a number is picked out after a log time stamp and after a leading word, that
+// the first of two numbers wins, and that lower case works. MSG must be followed by exactly four
+// digits: three or five find nothing. Plain digits are read as a code, while a value beyond any
+// integer, a trailing letter, an empty text or null finds nothing.
 const question questions[] = {
-    {"the number alone", "MSG0107", "kt_file::load_top"},
-    {"lower case", "msg0107", "kt_file::load_top"},
-    {"a whole line of the log", "2026-01-02 03:04:05  MSG0107 [E]  Discovered domain", "kt_file::load_top"},
-    {"a console message of the same digits", "MSGI0001 [F] The environment", "environment::get_kt_inst_path"},
-    {"a word that only begins like a number", "MSG of MSG0045", "kt_file::removef"},
-    {"a code in digits", "259", "get_count"},
-    {"a negative code in digits", "-1", "kt_file::find_section"},
+    {"the number alone", "MSG0107", "kt_file::load_top", "MSG0107"},
+    {"lower case", "msg0107", "kt_file::load_top", "MSG0107"},
+    {"a whole line of the log", "2026-01-02 03:04:05  MSG0107 [E]  Discovered domain", "kt_file::load_top",
+     "MSG0107"},
+    {"a console message of the same digits", "MSGI0001 [F] The environment", "environment::get_kt_inst_path",
+     "MSGI0001"},
+    {"a word that only begins like a number", "MSG of MSG0045", "kt_file::removef", "MSG0045"},
+    {"two numbers in one text", "MSG0107 after MSG0045", "kt_file::load_top", "MSG0107"},
+    {"a code in digits", "259", "get_count", "259"},
+    {"a negative code in digits", "-1", "kt_file::find_section", "-1"},
     {"an unknown message", "MSG9999", nullptr},
     {"too few digits", "MSG010", nullptr},
     {"too many digits", "MSG01070", nullptr},
@@ -66,9 +78,11 @@
 TEST_P(Explain, FindsTheFirstNumberInTheText)
 {
     const orvet::explanation_range rows = explain(GetParam().text);
-    // A null expectation stands for an empty range. EXPECT_STREQ treats two null pointers as
-    // equal.
-    EXPECT_STREQ(rows.empty() ? nullptr : rows.first->operation, GetParam().operation);
+    // A null expectation stands for an empty range. ASSERT_STREQ treats two null pointers as equal.
+    // It ends the test on a mismatch, so the loop never compares a row with a null number.
+    ASSERT_STREQ(rows.empty() ? nullptr : rows.first->operation, GetParam().operation);
+    for (const orvet::explanation & row : rows)
+        EXPECT_EQ(number_of(row), GetParam().number) << row.subject;
 }
 
 // Test names may hold only letters, digits and underscores, so blanks in the case names become
@@ -83,25 +97,27 @@
 TEST(ExplainCode, ListsEachOperationThatUsesTheNumber)
 {
     // Code -1 is used by two operations, and both rows come back in table order.
-    EXPECT_EQ(operations_of(explain(-1)),
-              (std::vector<std::string>{"kt_file::find_section", "brod_base::exec_brod_cmd"}));
+    EXPECT_EQ(answers_of(explain(-1)),
+              (std::vector<std::string>{"-1 kt_file::find_section", "-1 brod_base::exec_brod_cmd"}));
 }
 
 TEST(ExplainCode, LeavesOutOtherOperations)
 {
     // Both a bare operation name and a name with its scope select the one matching row, for codes
     // and for messages alike.
-    EXPECT_EQ(operations_of(explain(250, "recover")), std::vector<std::string>{"scan_cfg::recover"});
-    EXPECT_EQ(operations_of(explain(250, "scan_cfg::load")), std::vector<std::string>{"scan_cfg::load"});
-    EXPECT_EQ(operations_of(explain("MSG0016", "copy_to")), std::vector<std::string>{"kt_file::copy_to"});
+    EXPECT_EQ(answers_of(explain(250, "recover")), std::vector<std::string>{"250 scan_cfg::recover"});
+    EXPECT_EQ(answers_of(explain(250, "scan_cfg::load")), std::vector<std::string>{"250 scan_cfg::load"});
+    EXPECT_EQ(answers_of(explain("MSG0016", "copy_to")), std::vector<std::string>{"MSG0016 kt_file::copy_to"});
 }
 
 TEST(ExplainCode, FindsAnOperationAnywhereInAList)
 {
     // One row can list several operations. For 250, "get_fips" and "kt_file::open" find the same
-    // first row.
-    EXPECT_EQ(explain(250, "get_fips").begin(), explain(250, "kt_file::open").begin());
-    EXPECT_FALSE(explain(250, "get_fips").empty());
+    // first row, and that row belongs to 250.
+    const orvet::explanation_range rows = explain(250, "get_fips");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.begin(), explain(250, "kt_file::open").begin());
+    EXPECT_EQ(number_of(*rows.begin()), "250");
 }
 
 TEST(ExplainCode, TakesNoPartOfANameForTheName)
@@ -116,13 +132,15 @@
 TEST(ExplainTables, FindEachRowByItsOwnSubject)
 {
     // For each row in both tables, the first word of its subject must give a range with begin <=
-    // row < end.
+    // row < end, and every row of that range must begin with the same word.
     for (const auto & rows : {orvet::message_explanations(), orvet::code_explanations()})
         for (const orvet::explanation & row : rows) {
-            const std::string subject = row.subject;
-            const orvet::explanation_range found = explain(subject.substr(0, subject.find(' ')).c_str());
-            EXPECT_LE(found.begin(), &row) << subject;
-            EXPECT_GT(found.end(), &row) << subject;
+            const std::string number = number_of(row);
+            const orvet::explanation_range found = explain(number.c_str());
+            EXPECT_LE(found.begin(), &row) << row.subject;
+            EXPECT_GT(found.end(), &row) << row.subject;
+            for (const orvet::explanation & other : found)
+                EXPECT_EQ(number_of(other), number) << row.subject;
         }
 }
 
